When something fails partway through a deep optimisation run, the run ends badly. The progress window "分班进度" stays open. If the failure happens on the thread that reports progress, the workers still go through every remaining range before the caller hears of it. If the system refuses one of the worker threads, the finished work of the others is thrown away, although fewer workers give the same result. A failed run should close its progress window and take no further ranges, and a shortage of threads should only make the run slower. Successful runs should behave as they do today.

The run has three ways to end badly, and they share one cause: only a failure inside a worker is handled deliberately. `work_through` catches whatever a search throws, keeps it in `failure`, sets `next` to `count` so that no further range is taken, and wakes the waiting thread. Nothing equivalent exists for an exception that starts on the calling thread, and nothing takes care of the progress window in either case.

The window is the simplest of the three. `DeepOptimiseDivision` calls `user.ProgressStart(kTitle)` once the checks have passed, and the only thing that ends the window is `user.ProgressSet(100)` at the very end. `UserPort` says that the window closes by itself at 100 or through `ProgressClose`. An exception that leaves the function between those two calls reaches neither, so the window remains at whatever value it last showed.

The second problem is in `ForEachRange`. The calling thread runs `shown(r)` and `tick()`, and either can throw, for example when memory runs out while a result is being recorded. The exception then unwinds through `side`, whose `std::jthread` destructors join the workers. `work_through` takes no stop token and `next` has not been touched, so the workers go on taking ranges until none is left. The error is reported correctly, but only after work that nobody will use.

As an example, take `count` 6 and `workers` 2, with `shown(0)` throwing `std::bad_alloc` while ranges 1 and 2 are being searched. Under the present lines the two workers finish those and then search 3, 4 and 5 as well before the exception gets out. With the change, `next` becomes 6 as soon as the exception is caught, ranges 1 and 2 are waited for, and the same `std::bad_alloc` is rethrown.

The third problem is starting the workers. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. If four workers are wanted and the third cannot start, `side` already holds two running workers. The exception unwinds, the destructors wait until those two have searched every range, and then all of it is discarded. The user waits for a complete stage and gets an error in return.

That failure need not be an error at all. `DeepOptions::threads` is documented as having no influence on the result, so two workers can stand in for four. I therefore stop starting threads at the first `std::system_error` and carry on with those in `side`. In the example, the two running workers share all the ranges, and the run succeeds with the same classes, provided that the searches' time limits do not cut in.

If not even the first thread starts, `side` is empty and waiting on `ended` would never finish. In that case the calling thread searches range r itself and calls `shown(r)` straight afterwards, so progress still advances range by range. `tick()` is not called on that path, because the thread is never waiting. I prefer this to running `work_through` on the calling thread, which would report nothing until the last range was done.

I catch only `std::system_error` around the thread starts. Running out of memory there is a real failure and should end the run like any other. Calling `side.reserve(wanted)` first means that growing the vector cannot be confused with starting a thread, and a failed `emplace_back` leaves the workers already in `side` untouched.

For failures on the calling thread I reuse the rule the workers already follow. The body of their handler becomes a small `fail` lambda, and the thread starts and the reporting loop go inside a `try` whose handler calls it. After that `side.clear()` joins and `failure` is rethrown exactly as now. Every exception then takes one route, and the first one recorded wins, whichever thread it came from. By the time the outer handler runs, unwinding has already released the `unique_lock` of the wait loop, so `fail` can lock `mutex` without a deadlock.

I considered passing a stop token to the workers. That could also interrupt a range in the middle of its search, but the search functions take no such token, so it would change their interface. Ranges already being searched are therefore still waited for, each within its own time limit. The comment above `ForEachRange` has to say this, because it currently speaks only of a search that fails.

For the window I choose a small scope object over a `try` block around the body of `DeepOptimiseDivision`. Its constructor calls `ProgressStart`, `Finish` sets 100, and the destructor calls `ProgressClose` only if `Finish` did not complete. Wrapping the long body in a handler would reindent all of it for the sake of one call. The object is created after the checks, where `ProgressStart` stands today, so a refused run still opens no window.

The destructor must not let an exception out, because it runs while another one is propagating and that would terminate the program. It swallows anything `ProgressClose` throws, since the original failure is the one worth reporting. On success the user port receives the same calls as before: `ProgressStart`, the same progress values, the information message when nothing changed, then 100, and no `ProgressClose`. It still has to be checked whether a caller closes the window itself after an exception; a second close is probably harmless, but the desktop implementation should confirm it.

The division itself needs no extra protection. The new classes are written into `RangeSets` only after both stages have ended, just before the closing message, so a failure in either stage leaves the placement as it was. The averages and the score are computed after the window has reached 100, so a failure there leaves no window behind.

A test can pin most of this through a scripted `UserPort`. If its `ProgressSet` throws at the first value above 2, the test should see that exception come out, exactly one `ProgressClose`, and a `RangeSets` equal to the one before the call. A successful run should record 100 as its last progress value and no `ProgressClose`. The thread shortage is harder to provoke portably, because it needs a process limit on threads, so I would check that path by review or in a restricted environment.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -57,6 +58,35 @@
 // this many times the planned time, and a second more.
 constexpr double kSafety = 2;
 
+// The progress window of a run: shown with its title, and closed when the
+// run ends by a failure before Finish.
+class ProgressWindow {
+ public:
+  ProgressWindow(model::UserPort& user, const std::string& title) : user_(user) {
+    user_.ProgressStart(title);
+  }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+  ~ProgressWindow() {
+    if (finished_) return;
+    try {
+      user_.ProgressClose();
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+
+  // The run is complete: at 100 the window closes by itself.
+  void Finish() {
+    user_.ProgressSet(100);
+    finished_ = true;
+  }
+
+ private:
+  model::UserPort& user_;
+  bool finished_ = false;
+};
+
 std::uint64_t RangeSeed(const DeepOptions& options, std::size_t r) {
   return options.seed * 0x9E3779B97F4A7C15ull + r;
 }
@@ -64,9 +94,12 @@
 // Runs search(r, mutex) for the ranges 0 .. count-1 with `workers` side by
 // side, each taking the next range not yet taken (the mutex guards what
 // they share); this thread calls shown(r) for every range in order as they
-// end, and tick() every tenth of a second while it waits. A search that
-// fails (out of memory) ends the run on this thread, as it would have
-// without workers; the ranges not taken are left.
+// end, and tick() every tenth of a second while it waits. The first failure
+// (out of memory), in a search or on this thread, ends the run on this
+// thread, as it would have without workers: the ranges not taken are left,
+// those being searched are waited for. Where the system has fewer threads
+// to give than `workers`, those it gave search every range; where it gave
+// none, this thread does.
 template <typename Run, typename Shown, typename Tick>
 void ForEachRange(std::size_t count, std::size_t workers, Run&& search, Shown&& shown,
                   Tick&& tick) {
@@ -75,6 +108,16 @@
   std::size_t next = 0;
   std::vector<bool> finished(count, false);
   std::exception_ptr failure;
+  // Called in a handler: keeps the first failure, and no further range is
+  // taken.
+  auto fail = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+      next = count;
+    }
+    ended.notify_all();
+  };
   auto work_through = [&] {
     try {
       for (;;) {
@@ -92,31 +135,38 @@
         ended.notify_all();
       }
     } catch (...) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::current_exception();
-        next = count;
-      }
-      ended.notify_all();
+      fail();
     }
   };
   // Even one worker runs beside this thread, which shows the progress.
+  const std::size_t wanted = std::max<std::size_t>(1, workers);
   std::vector<std::jthread> side;
-  for (std::size_t w = 0; w < std::max<std::size_t>(1, workers); ++w) {
-    side.emplace_back(work_through);
-  }
-  for (std::size_t r = 0; r < count; ++r) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      while (!ended.wait_for(lock, std::chrono::milliseconds(100),
-                             [&] { return finished[r] || failure; })) {
-        lock.unlock();
-        tick();
-        lock.lock();
-      }
-      if (failure) break;
-    }
-    shown(r);
+  try {
+    side.reserve(wanted);
+    try {
+      while (side.size() < wanted) side.emplace_back(work_through);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started take every range.
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+      if (side.empty()) {
+        search(r, mutex);
+      } else {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended.wait_for(lock, std::chrono::milliseconds(100),
+                               [&] { return finished[r] || failure; })) {
+          lock.unlock();
+          tick();
+          lock.lock();
+        }
+        if (failure) break;
+      }
+      shown(r);
+    }
+  } catch (...) {
+    // Without this the workers would search every range left before the
+    // failure got out.
+    fail();
   }
   side.clear();
   if (failure) std::rethrow_exception(failure);
@@ -161,7 +211,7 @@
     std::vector<engine::AllCountInf> counts;
     if (!engine::RebuildCountInfo(state, user, counts)) return result;
     result.ran = true;
-    user.ProgressStart(kTitle);
+    ProgressWindow window(user, kTitle);
     user.ProgressSet(2);
     const auto start = Clock::now();
     const engine::SoundRules rules = engine::SoundRulesOf(state);
@@ -295,7 +345,7 @@
       }
     }
     if (!result.changed) user.Information(kDone);
-    user.ProgressSet(100);
+    window.Finish();
   }
   result.averages = engine::ShowAverages(state);
   result.score = engine::ScoreDivision(state);
